The random sector runs of the disk API host program start from fixed seeds, so every execution writes and reads the same runs, and the kill test always waits the same 3 ms before it kills the writer. Running it again therefore exercises little that is new. Let the user choose the random sequence with `--seed N`, in the plain form and together with `--kill`, where the wait should vary too. The chosen seed should appear in the output so that the runs can be repeated, and a malformed number should be refused. Without the option, the runs and the wait must stay as they are.

The generator is an xorshift64* whose state sits in the static `rng_state`, and its own comment says that fixed seeds make every run the same. `run_plain` sets the state to 0x5eed0001 before its set-up, and `session_seed` computes the state from 0x5eed1000 plus a multiple of the session number. No input from the command line reaches either value, so a second execution repeats the first one's choices exactly.

That is the right default for a regression test, because a failure comes back on the next execution. It is also a limit, because an image format has many interactions between run starts, run lengths and earlier writes, and a fixed sequence meets only one set of them. To try others today, someone has to change the constants and rebuild the program. The kill test has the same limit in time, since its pause is a constant 3 * 1000 * 1000 ns.

What I want is an optional number that shifts all of these starting points and has no effect when it is absent. I do not want to seed from the clock. That would give variety, but it would make the default execution unpredictable, and a failure could only be repeated if the value had been noted somewhere.

The simplest form would be to put the user's number straight into `rng_state`. It fails for `session_seed`, because the sessions need distinct starting states, and the writer and the checker must derive the same state from the same session number. So I keep the existing constants as a base and XOR a value derived from the user's number into them. XOR with one fixed value keeps different bases different, so the sessions still differ from each other.

Using the raw number in that XOR would be weak. Seeds 1 and 2 would differ from the default in a single bit each, and an xorshift generator needs a few steps to spread such a small difference. I therefore pass the number through a short mixing function made of shifts and odd multiplications. Each of its steps is reversible and each maps 0 to 0. It follows that a seed of 0 mixes to 0 and leaves the base untouched, while a seed other than 0 always mixes to something other than 0.

This property removes the need for a special case. With no option, `run_seed` is 0 and `rng_start(0x5eed0001)` stores exactly 0x5eed0001, as the assignment does now. For session 1 the base is 0x5eed1000 + 0x100000001, which is 0x15eed1001, and that value is stored unchanged as well. With `--seed 7`, the mixed value of 7 is XORed into both, so both sequences begin somewhere else.

One state is forbidden. An xorshift generator that starts at 0 stays at 0, so each run from `random_run` would have length 1 and start at sector 0. The XOR can produce 0 if the mixed seed happens to equal the base. That is one seed in 2^64 for any given base, but the guard costs one condition, so `rng_start` falls back to the base in that case. None of the bases is 0, so the fallback is always usable.

The writer and the checker in the kill test must agree on the seed. The option is parsed in `main` before either test function is called, and the writer is a forked child, which inherits the value of the static variable. Both sides then call `session_seed` with the same session number and get the same state, so the comment that promises this stays true.

For the pause I considered leaving it alone, since the scheduler already moves the kill point a little. A seed that changes what is written but not when the kill falls would only do half the job, though. With a seed other than 0, the pause becomes a value below 10 ms taken from the generator, and without one it remains 3 ms. A pause near 0 kills the writer at the very start of a session or just before it, and a longer one may let further sessions close first. After `waitpid`, the parent keeps reading session numbers from the pipe, which takes care of that second case.

The kill test does not become exactly repeatable through this. The seed fixes the runs of each session and the requested pause, but the speed of the machine still decides which write is interrupted. I say in the opening comment that the seed picks the pause, and I do not promise the same kill point there. Drawing the pause uses the parent's `rng_state`, which is harmless because `session_seed` sets it again before the checker replays any session.

Parsing deserves some care, because a mistyped seed that quietly turns into another one defeats the purpose. `strtoull` alone accepts a sign and leading spaces: for "-1" it returns 18446744073709551615 without an error. It would also stop at the letter in "12x" and return 12. I therefore require with `strspn` that the text consists of digits and is not empty, and only then convert it. A number that is too large, such as 18446744073709551616, sets `errno` to ERANGE and is refused.

`main` currently chooses by `argc`: 2 means the plain test and 3 with `--kill` means the kill test, so `IMAGE --seed 7` has an `argc` of 4 and ends in the usage text with status 2. A loop over the arguments after the image name handles both options in either order and gives that command a plain execution with seed 7. The two existing forms behave as they do today, and so does a doubled `--kill`, which still gets the usage text. If `--seed` is given twice, the last number counts, which is common for command-line options. A missing number, a malformed number and an unknown word all lead to the usage text and status 2.

The program prints the seed to the standard error before the test begins, not after a failure. If the process hangs or is ended from outside, the number is then already in the log. It is printed only for a seed other than 0, so the default output gains nothing. The usage text does change, since it has to name the new option.

The checks that compare sectors need no change, because they work from the recorded generations or from the replayed sessions, whatever the sequence is. What should be pinned down is that the two existing invocations still use their present starting states, that the same seed gives the same runs twice, and that both forms exit with 0 for a few seeds. The inputs "-1", "12x", an empty string and 18446744073709551616 should each give status 2 without creating an image, which holds because the arguments are checked before either test function is called.

@@ -13,11 +13,17 @@
  *                               what the last closed session left, or what
  *                               the killed session wrote there.
  *
+ * Both forms also take --seed N, a decimal number below 2^64: each N picks
+ * its own random runs and, with --kill, its own pause before the kill. The
+ * seed is printed, so that the runs can be repeated. Without the option, or
+ * with 0, the runs and the pause are the fixed ones.
+ *
  * Exit status 0 when everything reads back; the library's own lines go to
  * the standard output, this program's to the standard error.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,9 +43,31 @@
 
 static uint64_t rng_state;
 
+/* The number given with --seed; 0 stands for the fixed runs. */
+static uint64_t run_seed;
+
+/* Spreads the bits of a seed, so that near seeds start far apart. Every
+ * step is reversible and keeps 0: only seed 0 gives 0. */
+static uint64_t mix_seed(uint64_t x)
+{
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+/* Starts the sequence that belongs to base (not 0) and the seed. */
+static void rng_start(uint64_t base)
+{
+    rng_state = base ^ mix_seed(run_seed);
+    if (rng_state == 0) {
+        /* the generator would never leave 0 */
+        rng_state = base;
+    }
+}
+
 static uint64_t rng_next(void)
 {
-    /* xorshift64*: fixed seeds make every run the same */
+    /* xorshift64*: the same start (rng_start) gives the same runs */
     rng_state ^= rng_state >> 12;
     rng_state ^= rng_state << 25;
     rng_state ^= rng_state >> 27;
@@ -118,7 +146,7 @@
     uint8_t *buf = malloc((size_t)MAX_RUN * YVOR_IMG_SECTOR_SIZE);
     int rc = 1;
 
-    rng_state = 0x5eed0001;
+    rng_start(0x5eed0001);
     if (!gens || !buf || !Init() || !CreateDisk(image, DISK_MIB)) {
         fprintf(stderr, "host: set-up failed\n");
         goto out;
@@ -185,7 +213,18 @@
 /* The runs of session `session` (1-based): the same in writer and checker. */
 static void session_seed(uint32_t session)
 {
-    rng_state = 0x5eed1000ULL + session * 0x100000001ULL;
+    rng_start(0x5eed1000ULL + session * 0x100000001ULL);
+}
+
+/* How long the writer goes on before the kill, in nanoseconds: 3 ms, or
+ * with a seed anything below 10 ms. */
+static long kill_pause_ns(void)
+{
+    if (run_seed == 0) {
+        return 3 * 1000 * 1000;
+    }
+    rng_start(0x5eed2000);
+    return (long)(rng_next() % (10 * 1000 * 1000));
 }
 
 /* The writer: sessions 1, 2, ... each open, SESSION_RUNS runs written with
@@ -243,7 +282,7 @@
     while (closed < 3 && read(fds[0], &session, sizeof(session)) == sizeof(session)) {
         closed = session;
     }
-    struct timespec pause = {0, 3 * 1000 * 1000};
+    struct timespec pause = {0, kill_pause_ns()};
     nanosleep(&pause, NULL);
     kill(pid, SIGKILL);
     int status;
@@ -316,14 +355,44 @@
     return rc;
 }
 
+/* Takes digits only: strtoull alone would also accept signs, spaces and
+ * trailing text, and run with another seed than the one meant. */
+static int parse_seed(const char *text, uint64_t *seed)
+{
+    size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        return -1;
+    }
+    errno = 0;
+    *seed = strtoull(text, NULL, 10);
+    return errno == 0 ? 0 : -1;
+}
+
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s IMAGE [--kill] [--seed N]\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc == 2) {
-        return run_plain(argv[1]);
-    }
-    if (argc == 3 && strcmp(argv[2], "--kill") == 0) {
-        return run_killed(argv[1]);
-    }
-    fprintf(stderr, "usage: %s IMAGE [--kill]\n", argv[0]);
-    return 2;
-}
+    int with_kill = 0;
+
+    if (argc < 2) {
+        return usage(argv[0]);
+    }
+    for (int i = 2; i < argc; i++) {
+        if (strcmp(argv[i], "--kill") == 0 && !with_kill) {
+            with_kill = 1;
+        } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc &&
+                   parse_seed(argv[i + 1], &run_seed) == 0) {
+            i++;
+        } else {
+            return usage(argv[0]);
+        }
+    }
+    if (run_seed != 0) {
+        fprintf(stderr, "host: seed %llu\n", (unsigned long long)run_seed);
+    }
+    return with_kill ? run_killed(argv[1]) : run_plain(argv[1]);
+}
